The fuzzer holds the view forms and the whole extraction to a weaker standard than the Text forms. It does not check bytes_to_text_view. View searches only get markers that are separate texts, not markers cut out of the page. Filling a list from a view starts with an empty list and ignores the calls made on it, and the extraction check only counts its calls. Please close these gaps: stale rows and wrongly ordered calls should abort the run there too. The extraction works on views, so mistakes there reach the real address list. Inputs saved earlier should still produce the same texts and parts.

The production path matters most here, and it runs on views. The extraction is documented as working on views of the response body so that only the captions are copied, and the Text forms of text_between and fill_address_list call the view forms. The fuzzer nevertheless asks more of the Text forms. A mistake that shows only when a view is used directly, or only in the calls made on the list, can therefore get through. I want the view checks and the extraction check to be as strict as the Text checks.

The first gap is bytes_to_text_view. Near the top of check_views, only a TextView built from raw_first is compared with model_text. The function that turns a response body into a view has no check of its own there. Its contract has two halves: the text ends before the first zero byte, and the result is seen in the given bytes instead of copied. Both are easy to state with what check_views already has, namely the model string a and lies_inside.

For that check I build a named Bytes value from raw_first. The name is necessary, because the overload that takes a temporary is deleted, and it also keeps the bytes alive while the view is examined. The containing view is built over the same storage through a std::string_view with an explicit size. An empty result is exempt from lies_inside, as it already is for mid_text, because an empty view has no bytes that need to point anywhere.

The second gap is the kind of marker that the view searches receive. At present find_in_text, split_on and text_between in check_views are given second and third, which are Text values. A Text keeps its bytes in a std::string, so a zero byte always follows them in memory. A view form that measured a marker up to the next zero byte, instead of using the size of the view, would still agree with the model on every such marker.

A marker cut out of the part removes that accident. Take a raw input of "a<az", a part that covers all of it, and a marker with start 2 and count 1, which is "<". In memory the bytes "az" follow that marker. The model splits the part into "a" and "az". A split_on that read its delimiter up to the zero byte would look for "<az" and return only "a". With the present lines and a second text of "<", the delimiter really does end at a zero byte, so the same faulty split_on returns both pieces and passes. With the cut marker, the piece counts are 1 and 2, and the run aborts.

A cut marker can also begin in the middle of a double-byte character. For the part "\xCF\xC2", start 2 and count 1 give the marker "\xC2". That byte occurs in the part but starts no character, so find_in_text must give -1, whereas a plain byte search would give 2. An arbitrary byte in second can already produce this case, but a cut reaches it far more directly, because the marker is certain to occur in the part as bytes.

The searches now have to run for two sets of markers, so I move them into a helper, check_searches, which takes the part, the front marker and the back marker as views. Copying the block for the second set would leave two versions to keep in step. The helper takes its model strings from the views it is given. That is safe for the part, because check_views has already compared part.bytes() with the model string p before any search runs.

I use the one cut marker as both front and back. This asks text_between for the text between two occurrences of the same marker, and it makes both marker arguments views into the page. In the "a<az" example, the front is found at 2, the rest is "az", the back is missing and the result is empty, which the contract of text_between prescribes for a missing back. Drawing a separate back marker would cost two more positions and test little that this does not.

The order of the draws matters for a saved corpus. The positions of the marker are drawn after start and count, and check_views itself runs last on whatever input remains. An input saved earlier therefore still gives the same three texts and the same part, and only what comes after that is new. When the data has run out, both marker positions come out as -2 and the marker is empty, which is an ordinary case for the searches. The comment about exhausted data speaks only of the part being empty, so I reword it to cover any view cut with such a position.

The third gap is the list. The view check fills a list that starts out empty and compares only the rows. If fill_address_list on a view did not call clear_rows, the comparison would still succeed. With a stale row in place and a part of `<a href="x" target="_blank"`, the model gives the single row "x". An implementation that kept the stale row would leave 2 rows where the model has 1. With the present lines the same implementation leaves exactly one row and passes.

The extraction check does start from a stale row, but its own comment says that it checks only the number of calls and not their order. For two rows, clear_rows, append_row, append_row and then two captions make five calls, which equals 1 + 2 * 2, so that sequence passes today. The check of the Text form expects "set_row_caption 0 0" at index 2 and would reject it. Since the extraction is documented as running fill_address_list last, the same fixed order should hold for it.

I therefore put the strict check in one helper, expect_rebuilt, which takes the list, the model's rows and the operation name. It compares the rows, then the number of calls together with the leading clear_rows, then each append_row and caption pair. The size tests come before any indexing, so a wrong count aborts before a loop can read past the end. The Text fill, the view fill and the extraction all use it, and the Text fill loses none of its present conditions.

Each expectation comes from something the program already promises. The header says that fill_address_list empties the list and then adds a captioned row per piece, and that the Text form calls the view form. The strict order already holds for the Text form, so it should hold for the view form and, through it, for the extraction. I have not run the fuzzer for this note, so a run over the existing corpus is still the right confirmation.

The report on stderr keeps its form and its existing operation names, with "bytes_to_text_view" as the one new name. As this is itself a test, the way to verify it is to break the code on purpose. Removing clear_rows from the view fill, copying the caption calls to the end, or reading a delimiter up to a zero byte should each make the run abort under the matching name once the fuzzer reaches a suitable input.

@@ -103,6 +103,48 @@
     }
 }
 
+// What a rebuild must leave in `list`: the model's rows and no others, made by one "clear_rows" at
+// index 0, then "append_row" at 1 + 2i and "set_row_caption i 0" at 2 + 2i. Two rows give five
+// calls in all.
+void expect_rebuilt(const qinglan::testing::MemoryAddressList& list,
+                    const std::vector<std::string>& rows, const char* operation) {
+    expect(list.rows.size() == rows.size(), operation);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect(list.rows[i].bytes() == rows[i], operation);
+    }
+    expect(list.calls.size() == 1 + 2 * rows.size() && list.calls.front() == "clear_rows",
+           operation);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        expect(list.calls[1 + 2 * i] == "append_row" &&
+                   list.calls[2 + 2 * i] == "set_row_caption " + std::to_string(i) + " 0",
+               operation);
+    }
+}
+
+// The operations that look for markers in a view, with markers that are views themselves.
+void check_searches(TextView part, TextView front, TextView back) {
+    using namespace qinglan;
+    const std::string p(part.bytes());
+    const std::string b(front.bytes());
+    const std::string c(back.bytes());
+    // The position must count from the part's first byte, so it is checked against the model run
+    // on `p` alone.
+    expect(find_in_text(part, front) == model_find(p, b), "find_in_text on a view");
+    const TextViewArray pieces = split_on(part, front);
+    const std::vector<std::string> expected_pieces = model_split(p, b);
+    expect(pieces.size() == expected_pieces.size(), "split_on on a view");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Every piece must both match the model and lie inside `part`; a copy with equal bytes
+        // would fail here.
+        expect(pieces[i].bytes() == expected_pieces[i] && lies_inside(pieces[i], part),
+               "split_on on a view");
+    }
+    const TextView between = text_between(part, front, back);
+    expect(between.bytes() == model_between(p, b, c) &&
+               (between.empty() || lies_inside(between, part)),
+           "text_between on a view");
+}
+
 // The view forms on a part of the first input: they must take the part as a text of its own,
 // counting its characters from its first byte, and give parts of it, not copies.
 void check_views(FuzzedDataProvider& input, std::string_view raw_first, const Text& second,
@@ -113,6 +155,13 @@
     const TextView whole(raw_first);
     const std::string a = model_text(raw_first);
     expect(whole.bytes() == a, "TextView");
+    // A response body must be cut at the same place, and seen where it lies, not copied.
+    const Bytes body(raw_first.begin(), raw_first.end());
+    const TextView body_text(
+        std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    const TextView page = bytes_to_text_view(body);
+    expect(page.bytes() == a && (page.empty() || lies_inside(page, body_text)),
+           "bytes_to_text_view");
     // Positions are drawn around the cut text's length, not the raw length, so they fall on and
     // just outside the text the operations see.
     const std::int64_t start = consume_position64(input, a.size());
@@ -124,34 +173,22 @@
     expect(part.bytes() == p && (part.empty() || lies_inside(part, whole)), "mid_text on a view");
     expect(length_of_text(part) == static_cast<std::int64_t>(p.size()), "length_of_text on a view");
 
-    const std::string b(second.bytes());
-    const std::string c(third.bytes());
-    // The position must count from the part's first byte, so it is checked against the model run
-    // on `p` alone.
-    expect(find_in_text(part, second) == model_find(p, b), "find_in_text on a view");
-    const TextViewArray pieces = split_on(part, second);
-    const std::vector<std::string> expected_pieces = model_split(p, b);
-    expect(pieces.size() == expected_pieces.size(), "split_on on a view");
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // Every piece must both match the model and lie inside `part`; a copy with equal bytes
-        // would fail here.
-        expect(pieces[i].bytes() == expected_pieces[i] && lies_inside(pieces[i], part),
-               "split_on on a view");
-    }
-    const TextView between = text_between(part, second, third);
-    expect(between.bytes() == model_between(p, b, c) &&
-               (between.empty() || lies_inside(between, part)),
-           "text_between on a view");
-
-    // Once the fuzz data runs out, FuzzedDataProvider returns the bottom of each range, so the
-    // positions above are then -2 and `part` is empty.
+    check_searches(part, second, third);
+    // A marker cut out of the part itself: unlike a Text's bytes, it can be followed by more of
+    // the page instead of a zero byte, and it can begin in the middle of a character. It is drawn
+    // after the part, so an input saved earlier still gives the same part.
+    const std::int64_t marker_start = consume_position64(input, p.size());
+    const std::int64_t marker_count = consume_position64(input, p.size());
+    const TextView marker = mid_text(part, marker_start, marker_count);
+    expect(marker.bytes() == model_mid(p, marker_start, marker_count), "mid_text on a view");
+    check_searches(part, marker, marker);
+
+    // Once the fuzz data runs out, FuzzedDataProvider returns the bottom of each range, so a
+    // position drawn from then on is -2, and a view cut with it is empty.
     testing::MemoryAddressList list;
+    list.rows = {"row of an earlier read"};
     fill_address_list(part, list);
-    const std::vector<std::string> rows = model_rows(p);
-    expect(list.rows.size() == rows.size(), "fill_address_list on a view");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        expect(list.rows[i].bytes() == rows[i], "fill_address_list on a view");
-    }
+    expect_rebuilt(list, model_rows(p), "fill_address_list on a view");
 }
 
 }  // namespace
@@ -225,21 +262,7 @@
     // model's.
     list.rows = {"row of an earlier read"};
     fill_address_list(first, list);
-    const std::vector<std::string> rows = model_rows(a);
-    expect(list.rows.size() == rows.size(), "fill_address_list");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        expect(list.rows[i].bytes() == rows[i], "fill_address_list");
-    }
-    // The list is emptied first, then each row is added and captioned in turn.
-    expect(list.calls.size() == 1 + 2 * rows.size() && list.calls.front() == "clear_rows",
-           "fill_address_list");
-    // The order of calls is fixed: "clear_rows" at index 0, then "append_row" at 1 + 2i and
-    // "set_row_caption i 0" at 2 + 2i. Two rows give five calls in all.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        expect(list.calls[1 + 2 * i] == "append_row" &&
-                   list.calls[2 + 2 * i] == "set_row_caption " + std::to_string(i) + " 0",
-               "fill_address_list");
-    }
+    expect_rebuilt(list, model_rows(a), "fill_address_list");
 
     // The whole extraction from a body that may hold zero bytes: the first input, which stops
     // at its first zero byte, with the markers around it so that its block is often found.
@@ -249,13 +272,7 @@
     // A zero byte in `raw_first` cuts the body there, so the back marker is lost. The block is
     // then empty and no rows come out, on both sides of the check.
     extract_addresses(Bytes(body_bytes.begin(), body_bytes.end()), extracted);
-    const std::vector<std::string> extracted_rows = model_read(body_bytes);
-    expect(extracted.rows.size() == extracted_rows.size(), "extract_addresses");
-    for (std::size_t i = 0; i < extracted_rows.size(); ++i) {
-        expect(extracted.rows[i].bytes() == extracted_rows[i], "extract_addresses");
-    }
-    // Here only the number of calls is checked, not their order.
-    expect(extracted.calls.size() == 1 + 2 * extracted_rows.size(), "extract_addresses");
+    expect_rebuilt(extracted, model_read(body_bytes), "extract_addresses");
 
     // The views run last, on whatever input remains, so the inputs drawn above are the same
     // whatever check_views draws.
